With DT_WORDBREAK and DT_EXPANDTABS together, DrawText breaks text at the wrong places. A tab on a second or later line of a paragraph is measured with the paragraph's tab stops but drawn with the line's own. Such a line can run past the rectangle, or wrap although it would have fitted. DT_CALCRECT then reports a width greater than the one passed in, even where breaking at a space would have avoided it. Lines should be broken by the widths they are drawn with. A surrogate pair wider than the rectangle should also stay whole instead of being split across two lines. Text without tabs or surrogate pairs must wrap as it does today.

Tab stops are counted from each line's start, and `LineMeasure::Positions` does that correctly for the text it is given. The trouble is which text it is given. `BreakWords` calls it once for the whole paragraph, and then takes the width of a candidate line as `x[end + 1] - x[start]`. `DrawLine` later calls `Positions` again with only the line's own text. These two measurements agree for ordinary characters, whose advances do not depend on where they stand. They disagree for a tab, whose width depends on the offset at which it begins.

An example shows the overflow. Suppose every character is 6 wide, so the stops are 48 apart, and the rectangle is 66 wide. The text is eight letters a, a space, "bb", a tab, "c", a space and "dd". In paragraph offsets the first "b" starts at 54, the tab ends at 96 and the text ends at 120. The first line is the eight letters, and `start` moves to the "b" at offset 54.

The present code then computes 120 - 54 = 66, finds that this is not more than 66, and accepts the rest as one line. When that line is measured from its own start, "bb" ends at 12, the tab at 48, "c" at 54, the space at 60 and "dd" at 72. The line is therefore 6 wider than the rectangle, and when drawing is clipped to the rectangle the last letter falls outside it, even though there is a space to break at.

The error also goes the other way. Take six letters a, a space, "bb", a tab and "c" in a width of 54. The second line starts at paragraph offset 42 and the text ends at 102, so the present code sees 60 and breaks again, which leaves "bb" with its tab on one line and "c" on the next. Measured from its own start, that line is 12, then 48, then 54 wide, so it fits exactly. The new code keeps it on one line.

The cure is to measure each line from its own first unit while it is being filled. I pull the rule for a single unit out of `Positions` into `EndOf`, which takes the offset where the unit starts and returns the offset where it ends. `Positions` becomes a plain loop over `EndOf`, and `BreakWords` uses the same function. Breaking and measuring then share one rule for tabs, surrogates and ordinary characters, so they cannot drift apart.

I consider a smaller repair, which is to keep the paragraph offsets and call `Positions` on each candidate slice. That would give correct breaks, but it would measure the same units again for every character tried. Correcting `x` by the remainder of `x[start]` at each tab would be worse, because the correction changes at the first tab on the line and not at the later ones. Filling the line unit by unit is simpler than either.

Once `BreakWords` has the right offsets, there is no reason to discard them. Today a line is measured again for its width in `FormatText` and again in `DrawLine`, and each of those calls is another chance to disagree. I therefore let `Line` carry its `positions`, with `Width()` returning the last one. The text and underline flags before layout become `MarkedText`, so that a `Line` always means something that has been measured.

The choice of where to break stays as it is. The present loop looks back from the first unit that does not fit, including that unit itself, for a space after `start`. The new loop records the last such space as it goes, and it does so before testing the width, so a space that does not fit is still a valid cut. Without a space the word is split at the first unit that does not fit. Spaces after the cut are still skipped, and nothing more is added when only spaces remain.

For text without tabs or surrogate pairs the difference of two paragraph offsets equals the sum of the advances between them, so the new code finds the same breaks. The same holds when DT_EXPANDTABS is absent. `tab_width_` is then 0 and a tab is measured like any control character, with no dependence on its offset.

The rule that a line takes at least one unit needs care with surrogates. `Positions` puts a pair's whole advance on its first unit and leaves the second zero wide. If a pair is 12 wide and the rectangle is 10, the present loop starts with `end = start + 1`, finds 12 > 10 for the next unit and cuts there. The two halves land on separate lines, where neither is a character. The new loop does not break before a second half, so the pair forms one line that is 12 wide.

`AddEllipsis` has to keep the offsets in step with the text it shortens. It keeps `line.positions` up to the unit where the dots begin and appends the offsets of the dots, shifted by the offset of that unit. The dots have four offsets counting their end, so `positions` again has one entry more than `text`. The function still decides how many units to keep by the same comparison.

Ellipses also benefit from correct breaks. In the first example, with dots 6 wide each, the 72-wide line is cut back to "bb", the tab and the dots, so "c dd" disappears although the text could have wrapped. With the new breaks the lines are 48, 54 and 12 wide, all within 66, and no ellipsis is added.

In `MakeLines` the vector of paragraph copies no longer has a purpose, since both kinds of paragraph can be laid out directly from ranges of the stripped text. DT_SINGLELINE still yields one unwrapped line. An empty paragraph still yields one empty line, because the loop in `BreakWords` ends at once with the single offset 0.

Callers notice the change through DT_CALCRECT as well as on screen. For the first example the reported width goes from 72 to 54 and there are three lines instead of two, so the height probably grows by one line height. Tests should pin both examples, building their widths from `tmAveCharWidth`, which is the width of "x" in these fonts. They should also cover a pair in a rectangle narrower than it, and a wrapped text without tabs whose result must stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace kmxwin::gdi;
@@ -20,13 +21,25 @@
 // start and not from the rectangle.
 constexpr int kTabStopCharacters = 8;
 
-// One line as it is drawn: its characters and which of them are underlined.
-struct Line {
+// Text without its prefix characters, and which of its characters are underlined.
+struct MarkedText {
     // underlined holds one flag per UTF-16 unit of text, and every function here keeps the two the
     // same length.
     std::u16string text;
     std::vector<bool> underlined;
 };
+
+// One line as it is drawn: its marked characters and where each of them stands.
+struct Line : MarkedText {
+    // positions[i] is the offset of unit i from the line's start, and positions[text.size()] is
+    // the line's width. Tab stops are already counted in.
+    std::vector<int> positions;
+
+    int Width() const { return positions.back(); }
+};
+
+// Whether UNIT is the second half of a surrogate pair.
+bool IsSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Lays out lines in one font: character positions with tab stops.
 class LineMeasure {
@@ -37,31 +50,27 @@
         : font_(font),
           tab_width_(expand_tabs ? kTabStopCharacters * font.metrics.tmAveCharWidth : 0) {}
 
-    // The offset of each character from the line's start, and the width.
+    // The offset at which unit I of TEXT ends when it starts at offset X of its line.
+    int EndOf(std::u16string_view text, size_t i, int x) const {
+        if (text[i] == u'\t' && tab_width_ > 0) {
+            // Moves to the next stop: with stops 48 apart, both x 50 and x 48 become 96.
+            return (x / tab_width_ + 1) * tab_width_;
+        }
+        // A surrogate pair's whole advance lands on its first unit, and the second unit is left
+        // zero wide.
+        if (IsSecondHalf(text[i])) return x;
+        size_t next = i;
+        return x + CharAdvance(font_, kmxwin::text::NextCodePoint(text, &next));
+    }
+
+    // The offset of each unit of TEXT, a line of its own, from the line's start, and the width.
     std::vector<int> Positions(std::u16string_view text) const {
-        // positions[size] is the line's width, and positions[i + 1] - positions[i] is the width of
-        // unit i.
-        std::vector<int> positions(text.size() + 1, 0);
-        int x = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            positions[i] = x;
-            if (text[i] == u'\t' && tab_width_ > 0) {
-                // Moves to the next stop: with stops 48 apart, both x 50 and x 48 become 96.
-                x = (x / tab_width_ + 1) * tab_width_;
-            } else if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-                // the second half of a pair is measured with the first
-            } else {
-                // j is a copy, so the loop still steps one unit at a time; a surrogate pair's
-                // whole advance lands on its first unit, and the second unit is left zero wide.
-                size_t j = i;
-                x += CharAdvance(font_, kmxwin::text::NextCodePoint(text, &j));
-            }
-        }
-        positions[text.size()] = x;
+        std::vector<int> positions(1, 0);
+        positions.reserve(text.size() + 1);
+        for (size_t i = 0; i < text.size(); ++i)
+            positions.push_back(EndOf(text, i, positions.back()));
         return positions;
     }
-
-    int Width(std::u16string_view text) const { return Positions(text).back(); }
 
   private:
     RealizedFont& font_;
@@ -69,8 +78,8 @@
 };
 
 // Takes the prefix characters out of TEXT: "&x" underlines x, "&&" is "&".
-Line StripPrefixes(std::u16string_view text, UINT format) {
-    Line line;
+MarkedText StripPrefixes(std::u16string_view text, UINT format) {
+    MarkedText line;
     for (size_t i = 0; i < text.size(); ++i) {
         bool underline = false;
         // A trailing lone '&' is dropped and "&&" keeps one plain '&'; "&File" gives "File" with
@@ -85,80 +94,93 @@
     return line;
 }
 
-Line Slice(const Line& line, size_t start, size_t end) {
-    return {line.text.substr(start, end - start),
-            std::vector<bool>(line.underlined.begin() + start, line.underlined.begin() + end)};
-}
-
-// Breaks PARAGRAPH into lines no wider than WIDTH, between words where it
-// can, inside a word that is wider than a line on its own.
-void BreakWords(const Line& paragraph, int width, const LineMeasure& measure,
-                std::vector<Line>* lines) {
-    std::vector<int> x = measure.Positions(paragraph.text);
-    size_t start = 0, n = paragraph.text.size();
+// The line that starts at unit START of TEXT with its units at POSITIONS,
+// which hold one offset for each unit and then the width.
+Line CutLine(const MarkedText& text, size_t start, std::vector<int> positions) {
+    size_t length = positions.size() - 1;
+    auto marks = text.underlined.begin() + start;
+    return {{text.text.substr(start, length), std::vector<bool>(marks, marks + length)},
+            std::move(positions)};
+}
+
+// Breaks the paragraph from unit START to unit END of TEXT into lines no
+// wider than WIDTH, between words where it can, inside a word that is wider
+// than a line on its own.
+void BreakWords(const MarkedText& text, size_t start, size_t end, int width,
+                const LineMeasure& measure, std::vector<Line>* lines) {
+    std::u16string_view units = std::u16string_view(text.text).substr(0, end);
     while (true) {
-        if (x[n] - x[start] <= width) {
-            lines->push_back(Slice(paragraph, start, n));
+        // Each line is measured from its own first unit, since its tab stops are counted from
+        // there when it is drawn.
+        std::vector<int> positions(1, 0);
+        size_t space = start;  // the last space seen after start; start while there is none
+        size_t next = start;   // the first unit that does not fit
+        for (; next < end; ++next) {
+            int x = measure.EndOf(units, next, positions.back());
+            // A space that does not fit itself is still a place to break.
+            if (units[next] == u' ' && next > start) space = next;
+            // Every line takes at least one character, even one wider than WIDTH, so the outer
+            // loop always advances; the second half of a pair stays with the first.
+            if (x > width && next > start && !IsSecondHalf(units[next])) break;
+            positions.push_back(x);
+        }
+        if (next == end) {
+            lines->push_back(CutLine(text, start, std::move(positions)));
             return;
         }
-        // Every line takes at least one unit, even one wider than WIDTH, so the loop always
-        // advances.
-        size_t end = start + 1;  // past the last character that fits
-        while (end < n && x[end + 1] - x[start] <= width) ++end;
-        size_t cut = end;
-        // Looks back from the first unit that did not fit for a space, never at start itself. If
-        // only "ab c" of "ab cd" fits, end is 4 and the space is at 2, so the line is "ab" and the
-        // next starts at "cd"; with no space the word is split at end.
-        for (size_t i = end; i > start; --i) {
-            if (paragraph.text[i] == u' ') {
-                cut = i;
-                break;
-            }
-        }
-        lines->push_back(Slice(paragraph, start, cut));
+        // If only "ab c" of "ab cd" fits, next is 4 and the space is at 2, so the line is "ab" and
+        // the next starts at "cd"; with no space the word is split at next.
+        size_t cut = space > start ? space : next;
+        positions.resize(cut - start + 1);
+        lines->push_back(CutLine(text, start, std::move(positions)));
         start = cut;
-        while (start < n && paragraph.text[start] == u' ') ++start;
-        if (start == n) return;
+        while (start < end && units[start] == u' ') ++start;
+        if (start == end) return;
     }
 }
 
 // Shortens LINE to fit WIDTH with "..." at its end.
 void AddEllipsis(Line& line, int width, const LineMeasure& measure) {
-    if (measure.Width(line.text) <= width) return;
-    int dots = measure.Width(u"...");
-    std::vector<int> x = measure.Positions(line.text);
+    if (line.Width() <= width) return;
+    std::vector<int> dots = measure.Positions(u"...");
     size_t keep = line.text.size();
-    while (keep > 0 && x[keep] + dots > width) --keep;
+    while (keep > 0 && line.positions[keep] + dots.back() > width) --keep;
     line.text = line.text.substr(0, keep) + u"...";
     // Three unmarked flags for the dots keep the sizes equal.
     line.underlined.resize(keep);
     line.underlined.resize(keep + 3, false);
+    // The dots follow the last unit kept, and the end of the third is the new width.
+    int dots_start = line.positions[keep];
+    line.positions.resize(keep);
+    for (int dot : dots) line.positions.push_back(dots_start + dot);
 }
 
 std::vector<Line> MakeLines(std::u16string_view text, UINT format, int width,
                             const LineMeasure& measure) {
     std::vector<Line> lines;
-    Line all = StripPrefixes(text, format);
-    std::vector<Line> paragraphs;
+    MarkedText all = StripPrefixes(text, format);
+    // Lays out the paragraph from unit START to unit END.
+    auto add_paragraph = [&](size_t start, size_t end) {
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+            BreakWords(all, start, end, width, measure, &lines);
+        } else {
+            std::u16string_view units(all.text);
+            lines.push_back(
+                CutLine(all, start, measure.Positions(units.substr(start, end - start))));
+        }
+    };
     if (format & DT_SINGLELINE) {
-        paragraphs.push_back(all);
+        add_paragraph(0, all.text.size());
     } else {
         size_t start = 0;
         // Running to i == size emits the last paragraph, so text that ends in a break gets an
         // empty last line.
         for (size_t i = 0; i <= all.text.size(); ++i) {
             if (i < all.text.size() && all.text[i] != u'\r' && all.text[i] != u'\n') continue;
-            paragraphs.push_back(Slice(all, start, i));
+            add_paragraph(start, i);
             // CR LF is one break, and a lone CR or LF breaks on its own.
             if (i + 1 < all.text.size() && all.text[i] == u'\r' && all.text[i + 1] == u'\n') ++i;
             start = i + 1;
-        }
-    }
-    for (const Line& paragraph : paragraphs) {
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            BreakWords(paragraph, width, measure, &lines);
-        } else {
-            lines.push_back(paragraph);
         }
     }
     // Ellipses are applied to each line after breaking, against the rectangle's full width.
@@ -169,12 +191,11 @@
 
 // Draws LINE with its left end at logical (X, Y): the text (in tab-stop
 // pieces) unless only prefixes are wanted, then the underlines.
-void DrawLine(Dc& dc, const Line& line, int x, int y, const RECT* clip, UINT format,
-              const LineMeasure& measure) {
+void DrawLine(Dc& dc, const Line& line, int x, int y, const RECT* clip, UINT format) {
     RealizedFont& font = SelectedFont(dc);
     // Each piece between tabs starts at its tab-expanded offset, and the tabs themselves are never
     // output.
-    std::vector<int> positions = measure.Positions(line.text);
+    const std::vector<int>& positions = line.positions;
     UINT options = clip ? ETO_CLIPPED : 0;
     if (!(format & DT_PREFIXONLY)) {
         size_t start = 0;
@@ -222,7 +243,7 @@
     // lines broken at the width passed in.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, measure.Width(line.text));
+        for (const Line& line : lines) widest = std::max(widest, line.Width());
         rect->right = ClampCoordinate(int64_t{rect->left} + widest);
         rect->bottom = ClampCoordinate(int64_t{rect->top} + height);
         return height;
@@ -243,13 +264,13 @@
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     int y = top;
     for (const Line& line : lines) {
-        int line_width = measure.Width(line.text);
+        int line_width = line.Width();
         // DT_CENTER wins over DT_RIGHT; with a width of 100, a 40-wide line starts 30 right of the
         // left edge.
         int64_t x = (format & DT_CENTER)  ? rect->left + (int64_t{width} - line_width) / 2
                     : (format & DT_RIGHT) ? int64_t{rect->right} - line_width
                                           : rect->left;
-        DrawLine(*dc, line, ClampCoordinate(x), y, clip, format, measure);
+        DrawLine(*dc, line, ClampCoordinate(x), y, clip, format);
         y = ClampCoordinate(int64_t{y} + line_height);
     }
     dc->state.text_align = align;
